The job run tests say little about how the jobs of one run affect each other. The case for a job that cannot be loaded claims that the run goes on, yet puts no job after the broken one, so a run that stopped there would still pass. We want coverage of runs with several jobs: each job reports on its own row, a failure stays with its item and its job, and missing job files and broken conversion entries are reported one by one. The selection cases should also cover several selected rows and confirm that skipped jobs stay silent.

The clearest weakness is in the loading case. Its setup adds a job called "first" with a file to copy and then the broken job, and nothing comes after that. The checks expect "Complete NOW" on row 0, no record for the broken job, and `JobsExecuted` and `JobsWithProblems` both equal to 1. The comment above the test promises that the run goes on, but a run has nothing left to go on to.

Consider a run that stops loading jobs as soon as it meets a broken one. `TJobExec` plans every job first and executes the plans afterwards, so such a run could still execute "first". Under the present lines, row 0 ends with "Complete NOW", row 1 holds the reason and both counts are 1, so the case passes. With a third job behind the broken one, row 2 gets no status and `JobsExecuted` is 1 where 2 is expected, so the same fault makes the case fail.

I therefore put the broken job in the middle and add "last" after it. The job in front stays, because it guards against a reason written to the wrong row. Moving the only good job behind the broken one would need fewer lines, but it would trade one gap for another. With good jobs on both sides, a shifted row shows up in either direction.

Several cases now need a job that copies one file from the PC to the device, plus the same checks afterwards. I put this into a small fixture derived from `JobExecTest`, and the loading fixture derives from that in turn. The file's content is the job's own name instead of a fixed word, so a file that lands in another job's folder is noticed when it is read back. The shared header stays untouched, since only the cases here need these helpers.

The shared check for a copied job looks at the whole list of statuses on its row, the file on the device and the status stored with the job. I leave one of the statuses open, the one shown while the item is being copied. That text carries a count, and I only know it for certain for a run with one job. The number of statuses is still fixed, so an additional or missing one fails the check.

The next case puts a job with nothing to do between two that copy a file each. It expects each row to show only its own job's texts, and the session log to hold a single frame with the two command lines in row order. The observer must receive the same two lines. The idle job must still count as executed, so `JobsExecuted` is 3 while `CommandsExecuted` is 2, and its record must be empty while the record of "docs" has one entry.

Failures need a case where success and failure occur side by side. If every copy in a run fails, a run that marks everything as failed after the first problem looks correct. I use one job with `a.txt` and `b.txt` and a second job with `c.txt`, all copied from the device, and let the simulated device fail the first open. The commands probably run in name order with one open per copy, so the failure should hit `a.txt` alone.

For that input the first row must end with the link text for one failed item, and the error log of "docs" must hold one line for `a.txt`. `b.txt` must arrive with its content "beta" and `c.txt` with "gamma". In the record of "docs", calendar zero must belong to `a.txt` and to no other entry. "notes" must end with "Complete NOW", have no error log, and not appear in `summary.ErrorLogs`.

That case also turns the detail view on, in order to see which row is marked as failed. I do not expect a fixed row number, because rows are handed out when items are found and a folder listing need not be sorted. Instead I look up the name stored for the failed row and expect `a.txt`, which holds for any listing order.

I do not check `CommandsExecuted` in the failure case. `RunSummary` has no comment on it that says whether a failed command is included, and a test should not settle that by guessing. `CommandsFailed` is unambiguous and must be 1.

The missing job file case inserts "ghost" in front of "docs" and expects one box. One box is also what a run gives that reports only the first missing file. I add a second caption, "phantom", behind "docs" and expect two boxes in row order. "docs" stays on row 1 and remains the one executed job, so the checks that follow keep their values.

The broken conversion entry case has a single entry and a single message, so it cannot tell a message per entry from a message per job or per run. The loader's outcome says that each skipped entry is worth one error box. I add a second job with two unusable entries and expect the same message three times. A message per job would give two and a message per run would give one, and both would now fail.

For each job, the selection test reads only whether a record exists. It would not notice a job that was left out but still got a status, or one that was counted as a problem. I check the status on each row, the status stored in each job file, and the two job counts as well. For a job that was not taken, the row must show nothing and the stored status must read "-", the default for a missing entry. The existing check on the record stays, and a trace with the job's name replaces the text that was appended to the message.

The table of selections has one row with a selected job, and it selects only row 2. A run that honours just the last selected row passes it. With rows 0 and 2 selected, such a run takes only job 2, while the new row expects jobs 0 and 2 and not job 1. Two further rows hand selected rows to the automatic kind and to the kind that takes everything, and expect no effect. I extend the comment above the table to say so.

@@ -7,13 +7,46 @@
 namespace tervane::engine::test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The log lines are compared whole. NOW stands as literal text where a time would be, so the
 // expected strings do not depend on the clock.
 const std::string kStart = "[-SessionStart-]";
 const std::string kTime = "[ NOW]";
 const std::string kEnd = "[-SessionEnd-]";
+
+// For runs in which several jobs stand beside each other: jobs with one file each to copy, and
+// the checks that such a job was done.
+class JobExecSeveralJobsTest : public JobExecTest
+{
+protected:
+    // A job from the PC to the device with the single file a.txt. The file holds the job's own
+    // name, so one that ended up in another job's folder would be noticed.
+    void AddCopyJob(const std::string& name)
+    {
+        AddJob(name, [](storage::JobSettings& s) { s.Path = storage::kPathPcToCe; });
+        WriteFile(PcDir(name) + "/a.txt", name);
+    }
+    // The session line of that copy.
+    std::string CopyLine(const std::string& name) const
+    {
+        return "'" + name + "','" + PcDir(name) + "/a.txt -->> \\" + name +
+               "\\a.txt','Success of the copy'";
+    }
+    void ExpectCopied(int row, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        // The open place is the text shown while the item is copied;
+        // ExecutedCommandsAreCountedLoggedAndRecorded compares it.
+        EXPECT_THAT(m_observer.Statuses[row],
+                    ElementsAre("Searching changed parts", "1 item(s) found. NOW", _,
+                                "Complete NOW"));
+        EXPECT_EQ(ReadFile(DevDir(name) + "/a.txt"), name);
+        EXPECT_EQ(StoredStatus(name), "Complete NOW");
+    }
+};
 
 TEST_F(JobExecTest, EmptyJobListWritesOnlyTheSessionFrame)
 {
@@ -82,6 +115,32 @@
     EXPECT_EQ(summary.CommandsFailed, 0);
 }
 
+TEST_F(JobExecSeveralJobsTest, JobsReportOnTheirOwnRowsAndShareOneSession)
+{
+    // The job with nothing to do stands in the middle, so a text or a count carried over from a
+    // neighbour would show on its row.
+    AddCopyJob("docs");
+    AddJob("idle");
+    AddCopyJob("notes");
+
+    const RunSummary summary = Run();
+
+    ExpectCopied(0, "docs");
+    EXPECT_THAT(m_observer.Statuses[1],
+                ElementsAre("Searching changed parts", "No changed file. NOW", "Complete NOW"));
+    ExpectCopied(2, "notes");
+    // One frame surrounds the whole run; the command lines follow the order of the rows.
+    EXPECT_THAT(SessionLog(), ElementsAre(kStart, kTime, CopyLine("docs"), CopyLine("notes"),
+                                          kTime, kEnd));
+    EXPECT_THAT(m_observer.CommandLines, ElementsAre(CopyLine("docs"), CopyLine("notes")));
+    EXPECT_EQ(LastRecord("docs").size(), 1u);
+    EXPECT_EQ(LastRecord("idle").size(), 0u);
+    // The idle job counts as executed although it had no command.
+    EXPECT_EQ(summary.JobsExecuted, 3);
+    EXPECT_EQ(summary.CommandsExecuted, 2);
+    EXPECT_THAT(summary.ErrorLogs, IsEmpty());
+}
+
 TEST_F(JobExecTest, FailedCommandsAreLinkedLoggedAndRecordedAtCalendarZero)
 {
     AddJob("docs", [](storage::JobSettings& s) {
@@ -116,6 +175,43 @@
     EXPECT_THAT(summary.ErrorLogs, ElementsAre(JobFile("docs", ".errorlog")));
 }
 
+TEST_F(JobExecSeveralJobsTest, FailureStaysWithItsOwnItemAndJob)
+{
+    const auto copyFromDevice = [](storage::JobSettings& s) {
+        s.Path = storage::kPathCeToPc;
+        s.OnewayMode = storage::kOnewayCopy;
+    };
+    AddJob("docs", copyFromDevice);
+    WriteFile(DevDir("docs") + "/a.txt", "alpha");
+    WriteFile(DevDir("docs") + "/b.txt", "beta");
+    AddJob("notes", copyFromDevice);
+    WriteFile(DevDir("notes") + "/c.txt", "gamma");
+    // Each copy opens its source once, so only the first one, a.txt, fails.
+    m_device->Inject("TERVANE_DEVSIM_FAIL_OPEN", "1");
+
+    const RunSummary summary = Run({}, true);
+
+    EXPECT_EQ(m_observer.LastStatus(0), "<A HREF=\"file:///error\">1 item(s) failed</A> NOW");
+    EXPECT_EQ(ReadFile(JobFile("docs", ".errorlog")), "\\docs\\a.txt : Failed to open(CE)\r\n");
+    EXPECT_FALSE(Exists(PcDir("docs") + "/a.txt"));
+    EXPECT_EQ(ReadFile(PcDir("docs") + "/b.txt"), "beta");
+    // Both items are recorded, but calendar zero belongs to the failed one alone.
+    const auto record = LastRecord("docs");
+    ASSERT_EQ(record.size(), 2u);
+    for (const auto& entry : record)
+        EXPECT_EQ(FileTimeToU64(entry.Time) == kCalendarZeroFileTime, entry.Name == "a.txt")
+            << entry.Name;
+    // The row is looked up by its name, since rows are numbered in the order of finding.
+    ASSERT_EQ(m_observer.FailedRows.size(), 1u);
+    EXPECT_EQ(m_observer.DetailRows.at(static_cast<size_t>(m_observer.FailedRows[0])), "a.txt");
+    // The next job is untouched by the failure.
+    EXPECT_EQ(m_observer.LastStatus(1), "Complete NOW");
+    EXPECT_EQ(ReadFile(PcDir("notes") + "/c.txt"), "gamma");
+    EXPECT_FALSE(Exists(JobFile("notes", ".errorlog")));
+    EXPECT_EQ(summary.CommandsFailed, 1);
+    EXPECT_THAT(summary.ErrorLogs, ElementsAre(JobFile("docs", ".errorlog")));
+}
+
 TEST_F(JobExecTest, DetailViewFollowsEveryItemWhenShown)
 {
     AddJob("docs", [](storage::JobSettings& s) { s.Path = storage::kPathPcToCe; });
@@ -153,30 +249,34 @@
     *out << row.Name;
 }
 
-class JobExecLoadingTest : public JobExecTest, public ::testing::WithParamInterface<LoadingProblem>
+class JobExecLoadingTest : public JobExecSeveralJobsTest,
+                           public ::testing::WithParamInterface<LoadingProblem>
 {
 };
 
 // A job that cannot be loaded is left out with its reason on its own row; the run goes on.
 TEST_P(JobExecLoadingTest, JobIsLeftOutWithItsReasonOnItsOwnRow)
 {
-    // The good job comes first and has a file to copy. It takes row 0 and the broken one row 1, so
-    // a reason written to the wrong row would show up in the checks.
-    AddJob("first", [](storage::JobSettings& s) { s.Path = storage::kPathPcToCe; });
-    WriteFile(PcDir("first") + "/a.txt", "alpha");
+    // The broken job takes row 1, between two good ones that each have a file to copy. A reason
+    // written to the wrong row would show up in the checks, and so would a run that ended at the
+    // broken job.
+    AddCopyJob("first");
     const std::string devRoot = m_device->Host("");
     AddJob("broken", [&](storage::JobSettings& s) { GetParam().Break(s, devRoot); });
+    AddCopyJob("last");
 
     const RunSummary summary = Run();
 
     // ElementsAre allows no further status, so the broken job must stop before "Searching changed
     // parts" is ever reported.
     EXPECT_THAT(m_observer.Statuses[1], ElementsAre(std::string(GetParam().Status) + kNow));
-    EXPECT_EQ(m_observer.LastStatus(0), "Complete NOW");
+    ExpectCopied(0, "first");
+    ExpectCopied(2, "last");
+    EXPECT_THAT(m_observer.CommandLines, ElementsAre(CopyLine("first"), CopyLine("last")));
     // No record may appear for a job that was left out, since an empty one would say that nothing
     // had been synchronized.
     EXPECT_FALSE(Exists(JobFile("broken", ".lastrecord")));
-    EXPECT_EQ(summary.JobsExecuted, 1);
+    EXPECT_EQ(summary.JobsExecuted, 2);
     EXPECT_EQ(summary.JobsWithProblems, 1);
 }
 
@@ -210,10 +310,13 @@
     // Only the caption is added, without a job file behind it. It goes in front, so "docs" moves
     // from row 0 to row 1, which is why its status is read from row 1 below.
     m_observer.Captions.insert(m_observer.Captions.begin(), "ghost");
-
-    const RunSummary summary = Run();
-
-    EXPECT_THAT(m_observer.StatusBoxes, ElementsAre("ghost No Data File NOW"));
+    // Another one stands behind "docs", since every missing file gets a box of its own.
+    m_observer.Captions.push_back("phantom");
+
+    const RunSummary summary = Run();
+
+    EXPECT_THAT(m_observer.StatusBoxes,
+                ElementsAre("ghost No Data File NOW", "phantom No Data File NOW"));
     EXPECT_EQ(m_observer.LastStatus(1), "Complete NOW");
     EXPECT_EQ(summary.JobsExecuted, 1);
 }
@@ -226,11 +329,17 @@
         // still runs to the end without it.
         s.Filters = {"no separators here"};
     });
+    // Two broken entries in one job tell a message per entry from a message per job.
+    AddJob("notes", [](storage::JobSettings& s) {
+        s.UseFilter = true;
+        s.Filters = {"none here", "nor here"};
+    });
 
     Run();
 
-    EXPECT_THAT(m_observer.ErrorBoxes,
-                ElementsAre("Filter-setting has broken. One Setting is deleted."));
+    const std::string message = "Filter-setting has broken. One Setting is deleted.";
+    EXPECT_THAT(m_observer.ErrorBoxes, ElementsAre(message, message, message));
+    EXPECT_EQ(m_observer.LastStatus(1), "Complete NOW");
     EXPECT_EQ(m_observer.LastStatus(0), "Complete NOW");
 }
 
@@ -270,19 +379,30 @@
     selection.RunKind = GetParam().RunKind;
     selection.SelectedRows = GetParam().SelectedRows;
     selection.FirstAutomaticRun = GetParam().FirstAutomaticRun;
-    Run(selection);
-
+    const RunSummary summary = Run(selection);
+
+    int taken = 0;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Exists(JobFile("job" + std::to_string(i), ".lastrecord")),
-                  GetParam().Ran[static_cast<size_t>(i)])
-            << "job" << i;
+    {
+        const std::string name = "job" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const bool ran = GetParam().Ran[static_cast<size_t>(i)];
+        taken += ran ? 1 : 0;
+        EXPECT_EQ(Exists(JobFile(name, ".lastrecord")), ran);
+        // A job that is not taken is left out silently: its row shows nothing, and its file has
+        // no status, which reads as "-".
+        EXPECT_EQ(m_observer.LastStatus(i), ran ? "Complete NOW" : "");
+        EXPECT_EQ(StoredStatus(name), ran ? "Complete NOW" : "-");
+    }
+    EXPECT_EQ(summary.JobsExecuted, taken);
+    EXPECT_EQ(summary.JobsWithProblems, 0);
     // The end is reported once even when the selection takes no job at all.
     EXPECT_EQ(m_observer.Ends, 1);
 }
 
 // Only the automatic kind looks at timings. With FirstAutomaticRun set it takes jobs 0 and 1,
 // later only job 0. Selecting row 2 runs job 2 although its timing is manual, and an empty
-// selection takes nothing rather than everything.
+// selection takes nothing rather than everything. Selected rows mean nothing to the other kinds.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JobExecSelectionTest,
     ::testing::Values(
@@ -297,7 +417,14 @@
                    false,
                    {true, false, false}},
         TakingPart{"AllJobsIgnoresTimings", kRunAll, {}, false, {true, true, true}},
+        TakingPart{"AutomaticRunIgnoresSelectedRows",
+                   kRunAutomatic,
+                   {2},
+                   false,
+                   {true, false, false}},
+        TakingPart{"AllJobsIgnoresSelectedRows", kRunAll, {1}, false, {true, true, true}},
         TakingPart{"SelectedRowsOnly", kRunSelected, {2}, false, {false, false, true}},
+        TakingPart{"SeveralSelectedRows", kRunSelected, {0, 2}, false, {true, false, true}},
         TakingPart{
             "SelectedWithoutRowsLoadsNothing", kRunSelected, {}, false, {false, false, false}}),
     [](const auto& info) { return std::string(info.param.Name); });
